The picture tests compare the names of the SVG's groups with the card, but apart from a few marks they do not check how many cells each group takes. A cell filed under the wrong group can go unnoticed while both groups still hold other cells. Painting a chosen part of the grid, which the grouping depends on, has no test of its own either.

Please have the tests pin down how many cells each group holds on the card, that each group painted alone leaves the other cells untouched, and that the groups together give the whole picture. The truth table should be covered too.

The weak spot is what `GroupsOfCard` keeps. It walks every cell of `CardState`, but it reduces what it sees to booleans: one for labels, one for cells, and one per category. The result is a list of group names, so the expectation says only that a group must exist. How many cells belong to it is lost inside the function.

A small card shows the gap. Take two rows and two columns with the states 1, 1 in the first row and 0, 0 in the second. `GroupsOfCard` gives header, labels, cells, csZero and grid. Suppose the program filed the cell at row 0, column 1 under "cells" instead of csZero. The label at row 0 still keeps csZero alive and "cells" still exists, so the list of names is identical and the comparison of `groups.ids` passes.

With counts the same card is unambiguous. The card itself calls for two cells in csZero, one in labels and one in cells. The misfiled version would show one in csZero and two in cells, so two of the three numbers disagree. I therefore want the walk over the card to count, and the list of names to follow from those counts.

So I split the function. `CellsOfCard` returns a map from group name to number of cells, and `GroupsOfCard` asks that map which names are present. The order of the list stays header, labels, cells, the categories, grid. The categories now come from iterating over `kCategoryNames`, which the walk already indexes through `LegendTable::Position`, so one table serves both the counting and the ordering.

The other side of the comparison has to come from the program. `PictureGroupOf` is declared in `grid_svg.h` and names the group of a model index, so `CellsPerGroup` calls it for every row and column of the grid's model and counts the answers. That is more direct than inferring membership from SVG elements, because the number of elements that a cell produces depends on its figures and its text.

The header row is the one part that the card's states do not describe. I add it to the expectation in the test as one cell per column of the model. I compare counts and not positions, because a position check would need the offset between grid rows and card rows. That offset is probably one, but the test does not need to rest on it.

I also compare the sizes of the two maps before looking at the entries. Looping over the expected names alone would miss a group that the program invents. Equal sizes together with a match for every expected name exclude that case. The failure message names the group and the count it should have, which is more useful than a bare inequality of two maps.

The second gap is `PaintGridCells`. Its contract is that it paints the cells its predicate takes, each where it stands in the whole grid, and the grid lines when asked. If it ignored the predicate, a picture of the whole grid would look right all the same, because there every cell is wanted. Only painting a part of the grid can reveal such a mistake.

To see what a partial painting touches, I need a background that cannot be mistaken for a cell. The fixture already has `kMarkColour`, a colour that no cell text or fill uses. I take the image that `GridImage` returns at ratio 1, which brings the right size and pixel format with it, and fill it with that colour. Copies of this bare image are the canvases for all the paintings, so they differ only in what is painted on them.

Each group is then painted alone, and two things must hold. The image must differ from the bare one, so a predicate that takes nothing fails. The middle of every cell outside the group must still have the bare colour, so a predicate that is ignored or inverted fails. I sample the middle and not the full rectangle because the rectangle's edge probably includes the grid line, and the pass for "grid" is meant to paint exactly there.

Painting the groups one after another on a single canvas must give the same image as one call that takes every cell and asks for the lines. That catches a group that covers part of another, or a cell that no group paints. I compare with a single call on the same bare canvas and not with the PNG, so a failure points at the grouping alone and not at the background or the doubling of pixels.

The list of groups for this comes from the SVG itself, including the final "grid". For that name the predicate matches no cell, because `PictureGroupOf` does not return it, and only the flag for the grid lines is set. One helper, `PaintGroup`, can therefore serve all the groups without a separate branch. If the SVG listed no groups at all, the layered canvas would stay bare and the last comparison would fail.

Three kinds of card are worth running: the five-variable one at step 9, the one with don't-care rows at step 9, and a four-variable truth table with don't-care values. The truth table matters because it has no categories. In the existing two-variable case with the values 0, 1, x, 0 the groups are header, labels, cells and grid. The new check there expects three groups that hold cells, with the header taking one cell for each column.

Nothing in the program itself has to change, and the existing expectations stay in force, including the ellipse and line counts and the header texts. The only new dependency is `QPainter`, which the file now uses directly and so includes. The comment at the top of the file should also mention the painted groups, since it sums up what these tests cover.

@@ -1,5 +1,7 @@
 // The grid as a picture: the PNG against the grid's own drawing pixel for pixel, the
-// whole grid whatever part of it is in view, and the SVG's groups of cells.
+// whole grid whatever part of it is in view, the SVG's groups of cells, and the groups
+// painted one by one.
+#include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -97,30 +99,32 @@
   return groups;
 }
 
-// The groups that the card's states call for, read from the card itself: header, labels
-// (column 0 off the categories), cells (the other columns off the categories), the
-// categories present, then the grid lines.
-QStringList GroupsOfCard(const Card& card) {
-  bool labels = false;
-  bool cells = false;
-  std::array<bool, csDontCare + 1> categories{};
+// How many cells of the card each group takes, read from the card itself: labels (column 0
+// off the categories), cells (the other columns off the categories) and the categories.
+std::map<QString, int> CellsOfCard(const Card& card) {
+  std::map<QString, int> cells;
   for (int row = 0; row < card.CombCount; ++row) {
     for (int column = 0; column < card.CombCount; ++column) {
       const int state = card.CardState[row][column];
       if (LegendTable::IsCategory(state)) {
-        categories[static_cast<std::size_t>(state)] = true;
+        ++cells[kCategoryNames[static_cast<std::size_t>(LegendTable::Position(state))]];
       } else {
-        (column == 0 ? labels : cells) = true;
+        ++cells[column == 0 ? QStringLiteral("labels") : QStringLiteral("cells")];
       }
     }
   }
+  return cells;
+}
+
+// The groups that the card's states call for, in the picture's order: header, labels,
+// cells, the categories present, then the grid lines.
+QStringList GroupsOfCard(const Card& card) {
+  const std::map<QString, int> cells = CellsOfCard(card);
   QStringList ids{QStringLiteral("header")};
-  if (labels) ids << QStringLiteral("labels");
-  if (cells) ids << QStringLiteral("cells");
-  for (const int state : LegendTable::kStates) {
-    if (categories[static_cast<std::size_t>(state)]) {
-      ids << kCategoryNames[static_cast<std::size_t>(LegendTable::Position(state))];
-    }
+  if (cells.count("labels")) ids << QStringLiteral("labels");
+  if (cells.count("cells")) ids << QStringLiteral("cells");
+  for (const char* name : kCategoryNames) {
+    if (cells.count(name)) ids << name;
   }
   return ids << QStringLiteral("grid");
 }
@@ -151,6 +155,39 @@
     }
   }
   return count;
+}
+
+// How many cells of the grid, the header row included, the picture puts in each group.
+std::map<QString, int> CellsPerGroup(const QTableView& grid) {
+  std::map<QString, int> cells;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+      ++cells[PictureGroupOf(grid.model()->index(row, column))];
+    }
+  }
+  return cells;
+}
+
+// Paints one group of the picture: its cells, or the grid lines for "grid".
+void PaintGroup(QImage& image, const QTableView& grid, const QString& id) {
+  QPainter painter(&image);
+  PaintGridCells(
+      painter, grid, [&id](const QModelIndex& index) { return PictureGroupOf(index) == id; },
+      id == QStringLiteral("grid"));
+}
+
+// Whether the middle of every cell outside the group is as in the bare image.
+bool OtherCellsBare(CardGrid& card, const QString& id, const QImage& alone, const QImage& bare) {
+  const QAbstractItemModel* model = card.Grid().model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (PictureGroupOf(model->index(row, column)) == id) continue;
+      const EdgeRect cell = card.CellRect(row, column);
+      const QPoint middle((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+      if (alone.pixel(middle) != bare.pixel(middle)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,6 +266,15 @@
     const SvgGroups groups = ReadSvg(svg);
     QCOMPARE(groups.error, QString());
     QCOMPARE(groups.ids, GroupsOfCard(card.GetCard()));
+    // Each group takes as many cells as the card has for it, the header one a column.
+    std::map<QString, int> expected = CellsOfCard(card.GetCard());
+    expected["header"] = card.Grid().model()->columnCount();
+    const std::map<QString, int> shown = CellsPerGroup(card.Grid());
+    QCOMPARE(shown.size(), expected.size());
+    for (const auto& [id, count] : expected) {
+      QVERIFY2(shown.count(id) && shown.at(id) == count,
+               qPrintable(QStringLiteral("%1 should hold %2 cells").arg(id).arg(count)));
+    }
     for (const QString& id : groups.ids) {
       QVERIFY2(groups.drawings.count(id) > 0, qPrintable(id + QStringLiteral(" draws nothing")));
     }
@@ -264,6 +310,39 @@
     QCOMPARE(renderer.defaultSize(), GridPictureSize(card.Grid()));
   }
 
+  void groupsPaintedAloneMakeUpThePicture_data() {
+    AddCardColumns();
+    QTest::newRow("5 variables, step 9")
+        << 5 << QString::fromLatin1(kFiveVariableColumn.data(), kFiveVariableColumn.size()) << 9;
+    QTest::newRow("don't-care rows, step 9")
+        << 5 << QString::fromLatin1(kDontCareColumn.data(), kDontCareColumn.size()) << 9;
+    QTest::newRow("truth table, don't-care rows") << 4 << "1-101100x0110*11" << 0;
+  }
+  void groupsPaintedAloneMakeUpThePicture() {
+    const std::unique_ptr<CardGrid> fetched = FetchedCard();
+    CardGrid& card = *fetched;
+    const QTableView& grid = card.Grid();
+    // A colour that no cell uses stays wherever nothing is painted.
+    QImage bare = GridImage(grid, 1.0);
+    bare.fill(ToQColor(mincard::testing::kMarkColour));
+    QImage whole = bare;
+    QPainter painter(&whole);
+    PaintGridCells(painter, grid, [](const QModelIndex&) { return true; }, true);
+    painter.end();
+
+    QImage layered = bare;
+    const SvgGroups groups = ReadSvg(GridSvg(grid));
+    for (const QString& id : groups.ids) {
+      QImage alone = bare;
+      PaintGroup(alone, grid, id);
+      QVERIFY2(alone != bare, qPrintable(id + QStringLiteral(" paints nothing")));
+      QVERIFY2(OtherCellsBare(card, id, alone, bare),
+               qPrintable(id + QStringLiteral(" paints a cell of another group")));
+      PaintGroup(layered, grid, id);
+    }
+    QCOMPARE(layered, whole);
+  }
+
   void svgOfTheTruthTable() {
     const std::array<std::string_view, 4> values = {"0", "1", "x", "0"};
     CardGrid card(2, values, 0);
@@ -271,6 +350,11 @@
     QCOMPARE(groups.error, QString());
     QCOMPARE(groups.ids, (QStringList{"header", "labels", "cells", "grid"}));
     QCOMPARE(groups.texts.at("cells"), (QStringList{"0", "1", "-", "0"}));
+    // Its cells fall into the same three groups, none of them a category.
+    const std::map<QString, int> cells = CellsPerGroup(card.Grid());
+    QCOMPARE(cells.size(), std::size_t{3});
+    for (const char* id : {"header", "labels", "cells"}) QVERIFY2(cells.count(id), id);
+    QCOMPARE(cells.at("header"), card.Grid().model()->columnCount());
     QVERIFY(QSvgRenderer(GridSvg(card.Grid())).isValid());
   }
 };
